The score conversion dialog does not say what is wrong with an entry until OK is pressed, and then only in a message. Once the message is closed, the user still has to find the field. While the user types, the dialog should say what the first unacceptable entry needs: a score or response count that is not a number or is out of range, a maximum not above the minimum, or a missing name while scores are to be added. After a refusal, the cursor should land in that field with its text selected. OK must stay available, and ScoreConversionRules must still decide.

Today the dialog takes no position on its contents before OK. `accept()` copies the widgets into a `Rules::Fields`, hands it to `Rules::Accept` together with `prompter_`, and returns if `choice_` is empty. The comment there promises that the typed text can be corrected and sent again. That is true, but nothing in the refusal branch helps the user reach the text that needs correcting.

The cause is that `Rules::Accept` returns a `std::optional<ConversionChoice>` and nothing more. An empty result says that something was refused, while the reason goes to the user through the prompter. The dialog therefore does not learn which edit was at fault, and it cannot move the focus on the strength of that answer alone.

The cleanest source would be a result from the rules that names the field, but that changes the interface of `ScoreConversionRules`, and this work should stay inside the dialog. Calling `Rules::Accept` on every keystroke is no option either, because it reports through the prompter and would raise a message while the user is still typing. I also do not want to grey out the OK button. Then a difference between my check and the rules could lock out a value that the rules accept.

So I add an advisory check, `FindCorrection`, in the dialog's own source. It returns the edit to correct and the words for it, or an empty `Correction` when it finds nothing. The limits come from `kScoreLow`, `kScoreHigh`, `kResponsesLow` and `kResponsesHigh`, which are already public in the rules. The wording comes from `score_dialog_texts`, so no limit and no sentence is written a second time. What does get repeated is the act of parsing, and I accept that because the result only guides the user.

The range texts carry two "%s" marks, with the lower bound belonging to the first mark. A plain `QString::replace` of "%s" would put the same bound in both places. `RangeText` therefore looks up the first remaining mark for each bound in turn. `QString::number` turns -10.0 into "-10" and 10.0 into "10", which reads well in the sentence.

Take "-12" as the minimum with the other start values left alone. At present the dialog is silent while this is typed, and OK hands "-12" to the rules, which should refuse it because it lies below -10. After that the function simply returns. With the new check, `toDouble` gives -12, `InRange` is false, and the hint reads "Please enter a number between -10 and 10." When OK is refused, the focus goes to `minimum_` with "-12" selected, so the next keystroke replaces it.

Now take "4" for both scores. Each value is within its range, so the range checks pass, but `maximum <= minimum` holds and the hint becomes "Maximum score must be more than minimum score." I point at `maximum_` here, since the sentence is about the maximum. With "4.5" as the maximum the condition is false and the hint goes empty again. The comparison includes equality because the rule is strict: equal bounds are refused.

Text that is not a number needs care, because `toDouble` and `toInt` return 0 on failure and 0 lies within both ranges. The `ok` flag therefore has to be tested along with the value. `InRange` is written as two positive comparisons, so a NaN, which `toDouble` accepts as "nan", fails it as well. For the response count I use `toInt`, so "3.5" is reported as not being an integer between 0 and 100. An empty edit is also reported, and so is a lone "-" while a negative number is being typed. The hint goes away with the next digit, which I find acceptable for a quiet line of text.

The name matters only while the check box is on, so `FindCorrection` asks for it only then and treats a name of blanks as missing. This means the hint asks for a name as soon as the box is ticked with an empty name, and clears when the box is unticked. The hint is therefore connected to `toggled` as well as to the text changes of four edits. The label edit and the output combo box are not connected, since the check has nothing to say about them.

The order of the checks decides which problem is shown when there are several. The rules are documented as checking ranges in field order and then the order of the bounds, and I follow that. Where they check the name relative to these is something I would still have to confirm, so I put it last. With a single problem the order makes no difference. With a missing name and a bad number together, the message and the focused field could name different problems, but both of them need correcting anyway.

The dialog's layout uses `SetFixedSize`, so a label that grows when text appears would resize the window under the user's hands. I give the hint each of its four texts once in the constructor, take the largest `sizeHint`, and set that as its minimum size. The loop leaves the last text in the label, so `showHint()` has to run before the constructor ends. With the start values of -4, 4 and 0 and the box off, it leaves the line empty. The hint takes row 9 and the buttons move to row 10, so the dialog is one line taller and the row comment needs to say so.

In `accept()` the focus moves only after `Rules::Accept` has returned empty. By then the message has probably been closed, so closing it should not take the focus back. If the rules refuse something that `FindCorrection` does not recognise, `edit` is null and the focus stays where it was. If the rules accept, the dialog closes whatever the hint says. `choice_` is filled exactly as before.

A test should pin down the hint for "-12", for "abc", for equal bounds, for a response count of 101 and for a ticked box with a blank name, as well as its disappearance once the entry is put right. The boundary values -10, 10, 0 and 100 should leave it empty. After a refused OK, the focus widget of a shown dialog should be the matching edit, with its text unchanged and selected, and `Choice()` should be empty. It is also worth checking that `OkButton()` stays enabled while a hint is showing, because the final decision belongs to the rules.

@@ -4,6 +4,10 @@
  * supplies the starting values, so the defaults are kept in the rules and not here. The check box
  * decides, through ShowNamesEnabled(), whether the name and label can be edited. accept() reads
  * the widgets afresh on each OK and keeps the outcome in choice_.
+ *
+ * FindCorrection() looks for the first field that needs correcting. It only guides the user: its
+ * words appear in a hint line while the user types, and its field gets the focus after a refusal.
+ * It never stands in the way of OK, so the rules have the last word.
  */
 #include "ui/data/ScoreConversionDialog.h"
 
@@ -13,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <string_view>
 
 #include "ui/data/CaptionSpace.h"
 #include "ui/rules/data/ScoreConversionRules.h"
@@ -24,6 +31,48 @@
 
 namespace texts = score_dialog_texts;
 using Rules = ScoreConversionRules;
+
+namespace {
+
+// A field to correct and the words that say what it needs; no edit when nothing was found.
+struct Correction {
+  QLineEdit* edit = nullptr;
+  QString text;
+};
+
+// Puts the bounds in place of the two "%s" marks, the lower one at the first mark.
+QString RangeText(std::string_view pattern, double low, double high) {
+  QString text = ToQt(pattern);
+  for (const double bound : {low, high}) text.replace(text.indexOf(QLatin1String("%s")), 2, QString::number(bound));
+  return text;
+}
+
+QString ScoreRange() { return RangeText(texts::kNumberRange, Rules::kScoreLow, Rules::kScoreHigh); }
+QString ResponsesRange() { return RangeText(texts::kIntegerRange, Rules::kResponsesLow, Rules::kResponsesHigh); }
+
+// Both bounds are allowed values. A NaN is in no range.
+bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// Checks the number fields from top to bottom, then the order of the bounds, then the name. Text
+// that is no number converts to 0, which is in range, so ok has to be tested as well.
+Correction FindCorrection(const ScoreConversionDialog& dialog) {
+  bool ok = false;
+  const double minimum = dialog.MinimumEdit()->text().toDouble(&ok);
+  if (!ok || !InRange(minimum, Rules::kScoreLow, Rules::kScoreHigh)) return {dialog.MinimumEdit(), ScoreRange()};
+  const double maximum = dialog.MaximumEdit()->text().toDouble(&ok);
+  if (!ok || !InRange(maximum, Rules::kScoreLow, Rules::kScoreHigh)) return {dialog.MaximumEdit(), ScoreRange()};
+  const int responses = dialog.ResponsesEdit()->text().toInt(&ok);
+  if (!ok || !InRange(responses, Rules::kResponsesLow, Rules::kResponsesHigh)) {
+    return {dialog.ResponsesEdit(), ResponsesRange()};
+  }
+  if (maximum <= minimum) return {dialog.MaximumEdit(), ToQt(texts::kBoundsOrder)};
+  if (dialog.AddScoresCheck()->isChecked() && dialog.NameEdit()->text().trimmed().isEmpty()) {
+    return {dialog.NameEdit(), ToQt(texts::kMustSupplyName)};
+  }
+  return {};
+}
+
+}  // namespace
 
 ScoreConversionDialog::ScoreConversionDialog(OutputChannelSet* channels, Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -64,6 +113,18 @@
   if (channels != nullptr) combo_->Fill(*channels);
   outputCaption->setBuddy(combo_);
 
+  // The hint takes the size of its largest text from the start. The dialog's size is fixed to its
+  // layout, so it would otherwise change while the user types.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("scoreConversionHint"));
+  QSize hintSize;
+  for (const QString& text :
+       {ScoreRange(), ResponsesRange(), ToQt(texts::kBoundsOrder), ToQt(texts::kMustSupplyName)}) {
+    hint->setText(text);
+    hintSize = hintSize.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(hintSize);
+
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(ToQt(texts::kOk), QDialogButtonBox::AcceptRole);
   buttons->addButton(ToQt(texts::kCancel), QDialogButtonBox::RejectRole);
@@ -73,11 +134,17 @@
   // The starting check mark was set before this connection, so it triggers nothing; the call at
   // the end of the constructor brings the name and label edits into line with it.
   connect(addScores_, &QCheckBox::toggled, this, [this] { ShowNamesEnabled(); });
+  // The check box counts for the hint too, because a name is needed only while it is on.
+  const auto showHint = [this, hint] { hint->setText(FindCorrection(*this).text); };
+  connect(addScores_, &QCheckBox::toggled, this, showHint);
+  for (QLineEdit* edit : {name_, minimum_, maximum_, responses_}) {
+    connect(edit, &QLineEdit::textChanged, this, showHint);
+  }
 
   auto* layout = new QGridLayout(this);
   // A caption above its edit takes a row of its own, while a caption beside its edit leaves row
   // unchanged until the edit is placed. The check box is in row 0, the name and label fill rows 1
-  // to 4, the four captioned pairs rows 5 to 8, and the buttons row 9.
+  // to 4, the four captioned pairs rows 5 to 8, the hint row 9, and the buttons row 10.
   int row = 0;
   layout->addWidget(addScores_, row++, 0, 1, 2);
   layout->addWidget(nameCaption, row++, 0, 1, 2);
@@ -92,9 +159,12 @@
   layout->addWidget(responses_, row++, 1);
   layout->addWidget(outputCaption, row, 0);
   layout->addWidget(combo_, row++, 1);
+  layout->addWidget(hint, row++, 0, 1, 2);
   layout->addWidget(buttons, row, 0, 1, 2);
   KeepCaptionWhole(*this, *layout);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Replaces the text that measuring left in the hint.
+  showHint();
   ShowNamesEnabled();
 }
 
@@ -120,8 +190,15 @@
   if (combo_->GetSelectedId() >= 0) fields.channel = combo_->GetSelectedId();
   choice_ = Rules::Accept(fields, prompter_);
   // A refusal leaves choice_ empty, the dialog open and the typed text untouched, so it can be
-  // corrected and sent again.
-  if (!choice_) return;
+  // corrected and sent again. The field to correct gets the focus with its text selected; when
+  // the rules refuse something that FindCorrection() does not know, the focus stays where it is.
+  if (!choice_) {
+    if (QLineEdit* edit = FindCorrection(*this).edit) {
+      edit->setFocus();
+      edit->selectAll();
+    }
+    return;
+  }
   QDialog::accept();
 }
 
